The shared-files tests check who gets the delete mark for a group's creator, who should have it on every row. A member who is not the creator, the creator in an ordinary room and a one-to-one chat go unchecked, so a page that let any group member delete everything would still pass the creator test. Opening the page as another user also takes hand-written steps inside that one test. Please cover those cases, and also a file list that arrives in a new order while a delete is being confirmed: the unfolded file and the file to delete must stay the same.

The creator test is the place where the delete rule for a group is checked, and it looks at the rule from one side. It opens the files as a "group", turns the user into li, and expects a mark on each of rows 0 to 3. Because li created the room, every row should pass. The same four expectations would also hold if the page showed the mark to anybody in a group, so the test cannot tell a correct rule from one that is far too generous.

The rule itself is documented in SharedFilesModel: in a discussion room the uploader may delete, in a group its creator may as well, and in any other chat nobody may. To pin that down I need users for whom the answer is no on some rows. The four files make this easy, since rows 0 and 2 belong to wang, row 1 to li and row 3 to zhao. Each user therefore has a distinct set of rows.

What makes such cases awkward today is that openFiles accepts only the chat type. The creator test opens the page first, then calls setMe on the model, rewrites myJID in the session, reloads the table and settles. Copying those four statements into every new case would be noisy, and forgetting one of them would leave the model and the session naming different users.

So I give openFiles a second parameter for the login, with "wang" as its default, and move the switch there. Calls that pass only the chat type keep compiling and still get wang, who is the user the fixture signs in. They do go through one more reload and settle, which rebuilds the same rows for the same user.

I considered setting the session before the page is created, which would avoid the second layout. That would depend on when the page reads the login, and I would have to check that first. The order the creator test already uses is known to work for li, so I keep it: push, settle, switch the model and the session, reload, settle. Since the session is assigned on every opening, a test that opens several pages in turn cannot inherit the previous user.

The second helper, rowsWithDeleteMark, returns the rows whose cell holds a view with kDeleteTag. Comparing a whole list is stricter than asking about single rows, because an unexpected mark fails the check just as a missing one does. For the creator test the list {0, 1, 2, 3} demands the same four marks as the present loop and also fixes that there are no further marked rows. A failure prints the rows that were found, so the streamed row number is no longer needed.

Take zhao in a "group" as the first example. At present openFiles("group") leaves the page with wang, and nothing asks about zhao at all. With the new parameter, openFiles("group", "zhao") sets the model to "zhao" and the session to "zhao@" followed by kHost and "/mobile", and the expected list is {3}. A page that treated every group member as the creator would give {0, 1, 2, 3} and fail.

The other combinations each guard a different mistake. For li in a "room" the list must be {1}, which shows that being the creator counts for nothing there. For wang in a "group" it must be {0, 2}, because membership adds nothing to ownership. For wang in a one-to-one chat it must be empty even though two of the files are his. Each page is popped before the next one opens, as the composer test already does with its screens.

The second gap concerns a list that changes under the user. The model documents that what is unfolded is kept by file id, and that the file to delete is taken when its button is tapped. Both promises matter when the room's list arrives while the delete sheet is up. If either were kept by row number instead, the user could confirm one file and lose another, so this deserves a check through the page and not only through the model's description.

For the second example I unfold row 0, which is F1, and tap the delete mark on row 2, which is F3. Then I hand the same four files over in reverse, so the order becomes F4, F3, F2, F1. F1 is now in row 3 and must be the unfolded one, while row 0 must be folded. The only mark left is on F3 in row 1, so the list of marked rows goes from {2} to {1}. Confirming must record "deleteGroupFiles F3"; code that remembered row 2 would name F2, which is li's file.

Reversing is a better choice than appending a file, because it puts somebody else's file in the row that was tapped and moves the unfolded file as well. I take the list from page->model().files(), so the test needs no second copy of the file data. std::reverse calls for the algorithm header, which I include directly. The test asserts that the sheet is still visible after the refresh before it presses the destructive button, so a sheet that vanished fails cleanly and does not dereference null. It ends by checking that the table still has four rows, because a confirmed delete waits for the room's next list.

Two comments stop being accurate with this. The one above the fixture calls the row numbers fixed for everything below it, which now holds only for a page that has just been opened. The one about li as creator speaks only of tests that open a "room" as wang, and now li opens one too, so it should say that the creator makes no difference in a "room". The production code stays untouched, since these cases pin down behaviour it already documents.

@@ -1,5 +1,7 @@
 // A room's shared files and the broadcast composer drawn to pixels, as a
 // person would see them. Set NIMBRA_RENDER_DIR to keep the PNGs.
+#include <algorithm>
+
 #include "chat/broadcast/BroadcastViewController.h"
 #include "chat/models/MemberGrid.h"
 #include "chat/files/ShareFilesViewController.h"
@@ -19,16 +21,27 @@
 using chat::MemberGrid;
 using chat::ShareFilesViewController;
 
-// Every test here opens the page over the same four files, so the row numbers used below are
+// Every test here opens the page over the same four files, so the rows of a page just opened are
 // fixed: rows 0 and 2 are wang's, row 1 is li's and row 3 is zhao's. The host takes the room
 // page's place and records what it is asked to delete.
 class FilesLooks : public ChatScreenFixture {
  protected:
-  std::shared_ptr<ShareFilesViewController> openFiles(const std::string& chatType) {
+  // The rows that carry the delete mark now, from the top.
+  static std::vector<int> rowsWithDeleteMark(const ShareFilesViewController& page) {
+    std::vector<int> rows;
+    const auto& table = page.myTableView();
+    for (int row = 0; row < table->numberOfRows(0); ++row)
+      if (table->cellForRow(platform::IndexPath(row, 0))->contentView()->viewWithTag(
+              ShareFilesViewController::kDeleteTag))
+        rows.push_back(row);
+    return rows;
+  }
+  // Opens the page in a chat of `chatType` for the user `me`.
+  std::shared_ptr<ShareFilesViewController> openFiles(const std::string& chatType, const std::string& me = "wang") {
     auto page = ShareFilesViewController::create(chat);
     page->setGroupInfoVC(host);
-    // "li" is the room's creator. That makes no difference to the tests that open a "room" as
-    // wang, but it decides who may delete in a "group".
+    // "li" is the room's creator. That makes no difference in a "room", but it decides who may
+    // delete in a "group".
     page->setRoom({"demogroup", "li", chatType});
     page->setFilesArr({
         {"wang", "F1", "季度报告.png", "182.4KB", "2026-03-02 08:00:00", "王一"},
@@ -38,6 +51,12 @@
     });
     stack->pushViewController(page, false);
     settle();
+    // The page was laid out for the session's user so far. The model and the session are both
+    // switched to `me`, and the reload then builds the rows again for that user.
+    page->model().setMe(me);
+    im::EngineParts::session(*chat).myJID = me + "@" + kHost + "/mobile";
+    page->myTableView()->reloadData();
+    settle();
     return page;
   }
   std::shared_ptr<RecordingShareFilesHost> host = std::make_shared<RecordingShareFilesHost>();
@@ -94,6 +113,23 @@
   // asked nothing of the host.
   EXPECT_EQ(host->calls, std::vector<std::string>{"deleteGroupFiles F3"});
   EXPECT_EQ(table->numberOfRows(0), 4);
+}
+
+// In a room only the uploader may delete, in a group its creator too, in any other chat nobody.
+TEST_F(FilesLooks, TheDeleteMarkFollowsTheUserAndTheKindOfChat) {
+  auto marksFor = [&](const std::string& chatType, const std::string& me) {
+    auto page = openFiles(chatType, me);
+    auto rows = rowsWithDeleteMark(*page);
+    stack->popViewController(false);
+    return rows;
+  };
+  EXPECT_EQ(marksFor("room", "wang"), (std::vector<int>{0, 2}));
+  // li created the room, which counts for nothing here.
+  EXPECT_EQ(marksFor("room", "li"), (std::vector<int>{1}));
+  // Members of a group who did not create it have their own files only.
+  EXPECT_EQ(marksFor("group", "wang"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(marksFor("group", "zhao"), (std::vector<int>{3}));
+  EXPECT_EQ(marksFor(std::string(im::kChatSingle), "wang"), (std::vector<int>{}));
 }
 
 // A refused deletion was never told: the page that asked now says why,
@@ -137,20 +173,40 @@
 }
 
 TEST_F(FilesLooks, AGroupsCreatorDeletesEveryFile) {
-  auto page = openFiles("group");
-  // The page was already laid out for the fixture's user. The model and the session are both
-  // switched to li, and the reload then builds the rows again for the new user.
-  page->model().setMe("li");
-  im::EngineParts::session(*chat).myJID = std::string("li@") + kHost + "/mobile";
-  page->myTableView()->reloadData();
-  settle();
+  auto page = openFiles("group", "li");
   // Only F2 is li's own, so the marks on rows 0, 2 and 3 can come only from being the group's
   // creator.
-  for (int row = 0; row < 4; ++row)
-    EXPECT_TRUE(page->myTableView()->cellForRow(platform::IndexPath(row, 0))->contentView()->viewWithTag(
-        ShareFilesViewController::kDeleteTag))
-        << row;
+  EXPECT_EQ(rowsWithDeleteMark(*page), (std::vector<int>{0, 1, 2, 3}));
   render("files-group-creator");
+}
+
+// The room's list can arrive in another order while a delete is being confirmed. What is unfolded
+// and what is deleted go with the file, not with its row.
+TEST_F(FilesLooks, ARefreshedListKeepsTheUnfoldedFileAndTheFileToDelete) {
+  auto page = openFiles("room");
+  auto table = page->myTableView();
+  driver.tap(table->cellForRow(platform::IndexPath(0, 0))->contentView()->viewWithTag(ShareFilesViewController::kArrowTag));
+  settle();
+  EXPECT_EQ(rowsWithDeleteMark(*page), (std::vector<int>{2}));
+  driver.tap(table->cellForRow(platform::IndexPath(2, 0))->contentView()->viewWithTag(ShareFilesViewController::kDeleteTag));
+  settle();
+  ASSERT_TRUE(platform::ActionSheet::visibleSheet());
+
+  // Now F4, F3, F2, F1: the row that was tapped holds li's file.
+  auto files = page->model().files();
+  std::reverse(files.begin(), files.end());
+  page->setFilesArr(files);
+  settle();
+  EXPECT_FALSE(page->model().isUnfolded(0));
+  EXPECT_TRUE(page->model().isUnfolded(3));
+  EXPECT_EQ(rowsWithDeleteMark(*page), (std::vector<int>{1}));
+  render("files-refreshed-under-sheet");
+
+  ASSERT_TRUE(platform::ActionSheet::visibleSheet());
+  platform::ActionSheet::visibleSheet()->pressButton(platform::ActionSheet::visibleSheet()->destructiveButtonIndex());
+  settle();
+  EXPECT_EQ(host->calls, std::vector<std::string>{"deleteGroupFiles F3"});
+  EXPECT_EQ(table->numberOfRows(0), 4);
 }
 
 class ComposerLooks : public ChatScreenFixture {
